The instance buffer tests leave real gaps. The check that both streams return to one element per vertex passes even when no such call is recorded. The uniform scale cannot tell scaling before rotation from scaling after it. Only a few floats of the stored records are read. Nothing covers refusing hardware on a fresh buffer with shader 3.0, or drawing after a second Allocate. A regression in these areas would go unnoticed. Tighten the existing cases, cover these two situations, and keep the existing expectations. The tests must pass with the engine as it stands.

I start with the stream restoration, because that is where a check looks stronger than it is. The hardware test finds a call through the `at` lambda, which is `std::find` minus `calls.begin()`, so a call that was never recorded yields `calls.size()`. The two `EXPECT_GT(at(...), draw)` lines want the restoring calls after the draw, but a missing call also lands after the draw. They pass whether the streams are restored or not.

Take a frame that records 20 calls, with the indexed draw at index 12 and no restoring call at all. Today `at("SetStreamSourceFreq(0,0x1)")` gives 20, and 20 is greater than 12, so the test is green. With the new check I take the value of the last `SetStreamSourceFreq` for stream 0. In that frame it is 0x40000004, which is not 1, and the test fails as it should.

I could simply assert that `at` stays below `calls.size()`. I prefer to read the last frequency as a number for two reasons. It states the property that matters, namely what the stream is left with when the buffer has been drawn. It also does not depend on how the recorder pads a small hexadecimal value, whereas a text comparison does. The parsing uses `std::stoul` with base 0, which accepts the 0x prefix and stops at the closing bracket. If a stream has no frequency call, the helper returns 0, which also fails a comparison with 1.

The ordering checks stay, since they still reject a restoring call whose first occurrence comes before the draw. I also put a short comment on `at` that says what a missing call gives, because that behaviour is what makes the present check misleading.

The second weakness is in the placement test. It scales by (2, 2, 2), yaws by 90 degrees and moves by (1, 2, 3). A uniform scale commutes with any rotation, so the test cannot distinguish scale times rotation from rotation times scale, although its name promises the former.

With the scale (2, 3, 4), the point (1, 0, 0) becomes (2, 0, 0), turns to (0, 0, -2) and ends at (1, 2, 1). Those are the values the test already expects, so its three checks stand unchanged. If the rotation ran first, the point would turn to (0, 0, -1), be scaled by the z factor to (0, 0, -4), and end with z equal to -1. Today's uniform scale gives z equal to 1 in both orders.

One axis is not enough to cover the three scale factors, so I also send the other two unit points through the matrix. The point (0, 1, 0) lies on the yaw axis, is scaled to 3 and ends at (1, 5, 3). The point (0, 0, 1) is scaled to 4, turns onto positive x and ends at (5, 2, 3). The tolerance of 1e-5 stays, because the rotation goes through a sine and cosine of a rounded angle.

The third gap is the record buffer. The hardware test locks it and reads one float of instance 2 and one of instance 3, then much later one float of instance 0. A mistake in the second or third matrix column, or in the green, blue or alpha value, would pass. I compare whole records instead: each 16-float record in the buffer must equal what `WriteRecord` produces for the same instance. The header describes that function as the record of one instance as the buffer holds it, so it is the right reference. Its own layout is already pinned separately with the numbers 1 to 16.

Whole-record comparison is only useful if the records differ in more than their x translation. I therefore give instance 1 a non-uniform scale and a yaw, and instance 2 a green value of 0.5. The explicit expectations for the x translation of instance 2, the red of instance 3 and the x translation of instance 0 remain, so the test does not rest on `WriteRecord` alone.

The end of that test also covers just half of its rule. It moves instance 0, calls `UpdateMatrices` without `UpdateMatrix`, and sees that the old value survives. I want the other half too: once `UpdateMatrix` has run and `UpdateMatrices` follows, the record must change. I use the translation (9, 8, 7) instead of (9, 9, 9), so a swapped column is noticed. The expected record has 9, 8 and 7 at positions 3, 7 and 11, and the other three records must equal those read before.

Two situations need their own cases. The first is a fresh buffer on a device with vertex shaders 3.0 whose caller passes 1 for `noHardware`. The buffer must have no record buffer, three instances must give three indexed draws, and no stream frequency may be set. A refusal after an earlier hardware allocation keeps the hardware path, which makes the fresh buffer worth pinning down separately. I turn `VertexShadersEnabled` off there, as the existing test without hardware does, so the two cases differ in the reason for the slow path and not in the drawing settings.

The second situation is drawing after `Allocate` has been called twice. I allocate 4 instances, move them, store their records, then allocate 2. The new instances must start in place, so their records must equal that of a default `ZKModelInstance`. The draw must then use 0x40000002 for stream 0 and never 0x40000004. A stale count would make the device read four records from a buffer made for two, so the repeat count deserves a check of its own.

These cases share a good deal of set-up, and repeating the lock, the conversion and the placement loop in each would bury what they test. I put those steps in small fixture members and let the existing tests use them. The row helper computes the first position plus the index times the step, so a start of -3 and a step of 3 gives -3, 0 and 3, exactly what `float(i) * 3 - 3` gives now. The helper that reads the records returns copies and unlocks before it returns, so a failed expectation cannot leave the buffer locked. If the lock yields no pointer it returns an empty list, and the size assertions stop the test before any record is indexed.

I leave two tempting checks out. I do not look for the binding of the record buffer as stream 1 in the recorded calls, because the text of that call still has to be checked. I also do not call `UpdateMatrices` on a buffer without hardware instancing. It probably does nothing there, but the header only says that it is meant for hardware instancing. The engine itself needs no change for any of this, since the new expectations follow from the documented behaviour and from what the existing tests already establish.

@@ -55,6 +55,49 @@
         ZK.RenderFrame();
         return calls;
     }
+    // The converted cube, drawn through the hardware pipeline.
+    void UseHardwarePipeline() {
+        cube->ConvertToTnL();
+        ZK.Settings.HardwarePipeline = 1;
+    }
+    // The instances in a row along x; their matrices are not built.
+    void PlaceRow(float first, float step) {
+        for (std::size_t i = 0; i < buffer->Instances.size(); ++i)
+            buffer->Instances[i]->SetTranslation({first + float(i) * step, 0, 0});
+    }
+    // Builds every instance's matrix and writes the records.
+    void StoreRecords() {
+        for (ZKModelInstance* instance : buffer->Instances)
+            instance->UpdateMatrix();
+        buffer->UpdateMatrices();
+    }
+    // Copies of the records in the buffer, 16 floats each; empty if the lock fails.
+    std::vector<std::vector<float>> HeldRecords() {
+        std::vector<std::vector<float>> records;
+        void* locked = nullptr;
+        EXPECT_EQ(buffer->InstanceData->Lock(0, 0, &locked, D3DLOCK_READONLY), D3D_OK);
+        if (!locked)
+            return records;
+        const auto* floats = static_cast<const float*>(locked);
+        for (int i = 0; i < buffer->NumInstances; ++i)
+            records.emplace_back(floats + 16 * i, floats + 16 * (i + 1));
+        buffer->InstanceData->Unlock();
+        return records;
+    }
+    static std::vector<float> RecordOf(const ZKModelInstance& instance) {
+        std::vector<float> record(ZKInstanceBuffer::RecordSize / sizeof(float));
+        ZKInstanceBuffer::WriteRecord(instance, record.data());
+        return record;
+    }
+    // The frequency a stream is left with; 0 if the calls never set one.
+    static unsigned long LastFrequency(const std::vector<std::string>& calls, int stream) {
+        const std::string prefix = "SetStreamSourceFreq(" + std::to_string(stream) + ",";
+        unsigned long value = 0;
+        for (const std::string& call : calls)
+            if (call.rfind(prefix, 0) == 0)
+                value = std::stoul(call.substr(prefix.size()), nullptr, 0);
+        return value;
+    }
     static long Count(const std::vector<std::string>& calls, const std::string& prefix) {
         return std::count_if(calls.begin(), calls.end(),
                              [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
@@ -76,7 +119,7 @@
     EXPECT_EQ(instance.Matrix, identity);
     EXPECT_EQ((std::vector<float>(instance.Color, instance.Color + 4)),
               (std::vector<float>{1, 1, 1, 1}));
-    instance.SetScale({2, 2, 2});
+    instance.SetScale({2, 3, 4}); // uneven: scaling after the rotation would show
     instance.SetRotation({0, 90, 0}); // yaw
     instance.SetTranslation({1, 2, 3});
     instance.SetSpin({5, 5, 5});
@@ -89,6 +132,18 @@
     EXPECT_NEAR(moved.x, 1, 1e-5f);
     EXPECT_NEAR(moved.y, 2, 1e-5f);
     EXPECT_NEAR(moved.z, 1, 1e-5f);
+    // (0, 1, 0): scaled to 3, left on the yaw axis, then moved.
+    const D3DXVECTOR3 up(0, 1, 0);
+    D3DXVec3TransformCoord(&moved, &up, &instance.Matrix);
+    EXPECT_NEAR(moved.x, 1, 1e-5f);
+    EXPECT_NEAR(moved.y, 5, 1e-5f);
+    EXPECT_NEAR(moved.z, 3, 1e-5f);
+    // (0, 0, 1): scaled to 4, turned onto x, then moved.
+    const D3DXVECTOR3 ahead(0, 0, 1);
+    D3DXVec3TransformCoord(&moved, &ahead, &instance.Matrix);
+    EXPECT_NEAR(moved.x, 5, 1e-5f);
+    EXPECT_NEAR(moved.y, 2, 1e-5f);
+    EXPECT_NEAR(moved.z, 3, 1e-5f);
 
     // The record: columns 0, 1, 2 of the matrix, then the colour.
     for (int i = 0; i < 16; ++i)
@@ -107,14 +162,12 @@
 
 TEST_F(InstanceBufferTest, WithoutHardwareEachInstanceIsPlacedAndDrawn) {
     ShaderVersion(2);
-    cube->ConvertToTnL();
-    ZK.Settings.HardwarePipeline = 1;
+    UseHardwarePipeline();
     buffer->Allocate(3, entity, 0);
     EXPECT_EQ(buffer->HardwareInstancing, 0);
     EXPECT_EQ(buffer->InstanceData, nullptr);
     ASSERT_EQ(buffer->Instances.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        buffer->Instances[std::size_t(i)]->SetTranslation({float(i) * 3 - 3, 0, 0});
+    PlaceRow(-3, 3);
     ZK.Settings.VertexShadersEnabled = 0; // the caller's choice is kept
     const std::vector<std::string> calls = DrawFrame();
     EXPECT_EQ(Count(calls, "DrawIndexedPrimitive("), 3);
@@ -128,29 +181,45 @@
     EXPECT_EQ(entity->Transformation.Rotation, D3DXVECTOR3(0, 0, 0));
 }
 
+TEST_F(InstanceBufferTest, RefusedHardwareDrawsEachInstanceOnACapableDevice) {
+    ShaderVersion(3);
+    UseHardwarePipeline();
+    buffer->Allocate(3, entity, 1);
+    EXPECT_EQ(buffer->HardwareInstancing, 0);
+    EXPECT_EQ(buffer->InstanceData, nullptr);
+    ASSERT_EQ(buffer->Instances.size(), 3u);
+    PlaceRow(-3, 3);
+    ZK.Settings.VertexShadersEnabled = 0;
+    const std::vector<std::string> calls = DrawFrame();
+    EXPECT_EQ(Count(calls, "DrawIndexedPrimitive("), 3);
+    EXPECT_EQ(Count(calls, "SetStreamSourceFreq("), 0);
+    EXPECT_EQ(entity->Transformation.Position, D3DXVECTOR3(3, 0, 0));
+}
+
 TEST_F(InstanceBufferTest, WithHardwareOneDrawRepeatsThroughStreamFrequencies) {
     ShaderVersion(3);
-    cube->ConvertToTnL();
-    ZK.Settings.HardwarePipeline = 1;
+    UseHardwarePipeline();
     buffer->Allocate(4, entity, 0);
     ASSERT_EQ(buffer->HardwareInstancing, 1);
     ASSERT_NE(buffer->InstanceData, nullptr);
     for (ZKSegment* segment : cube->Segments)
         EXPECT_NE(segment->Flags & 0x80, 0u); // never lost to the entity's frustum test
-    for (int i = 0; i < 4; ++i) {
-        buffer->Instances[std::size_t(i)]->SetTranslation({float(i), 0, 0});
-        buffer->Instances[std::size_t(i)]->UpdateMatrix();
-    }
-    buffer->UpdateMatrices();
-    void* locked = nullptr;
-    ASSERT_EQ(buffer->InstanceData->Lock(0, 0, &locked, D3DLOCK_READONLY), D3D_OK);
-    const auto* records = static_cast<const float*>(locked);
-    EXPECT_EQ(records[16 * 2 + 3], 2.0f);  // instance 2's _41
-    EXPECT_EQ(records[16 * 3 + 12], 1.0f); // instance 3's red
-    buffer->InstanceData->Unlock();
+    PlaceRow(0, 1);
+    buffer->Instances[1]->SetScale({2, 3, 4});
+    buffer->Instances[1]->SetRotation({0, 90, 0});
+    buffer->Instances[2]->Color[1] = 0.5f;
+    StoreRecords();
+    const std::vector<std::vector<float>> records = HeldRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0][3], 0.0f);  // instance 0's _41
+    EXPECT_EQ(records[2][3], 2.0f);  // instance 2's _41
+    EXPECT_EQ(records[3][12], 1.0f); // instance 3's red
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(records[i], RecordOf(*buffer->Instances[i])) << "instance " << i;
 
     const std::vector<std::string> calls = DrawFrame();
     EXPECT_EQ(Count(calls, "DrawIndexedPrimitive("), 1);
+    // The first place of a call; calls.size() if it was not recorded.
     const auto at = [&](const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) - calls.begin();
     };
@@ -167,14 +236,21 @@
     // After the buffer both streams are back to one element each.
     EXPECT_GT(at("SetStreamSourceFreq(0,0x1)"), draw);
     EXPECT_GT(at("SetStreamSourceFreq(1,0x1)"), draw);
+    EXPECT_EQ(LastFrequency(calls, 0), 1ul); // fails too if nothing restored them
+    EXPECT_EQ(LastFrequency(calls, 1), 1ul);
     EXPECT_EQ(ZK.InstanceVertexBuffer, nullptr);
 
-    // A moved instance without UpdateMatrix and UpdateMatrices keeps its record.
-    buffer->Instances[0]->SetTranslation({9, 9, 9});
+    // A moved instance keeps its record until UpdateMatrix and UpdateMatrices.
+    buffer->Instances[0]->SetTranslation({9, 8, 7});
     buffer->UpdateMatrices();
-    ASSERT_EQ(buffer->InstanceData->Lock(0, 0, &locked, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<const float*>(locked)[3], 0.0f);
-    buffer->InstanceData->Unlock();
+    EXPECT_EQ(HeldRecords(), records);
+    buffer->Instances[0]->UpdateMatrix();
+    buffer->UpdateMatrices();
+    const std::vector<std::vector<float>> after = HeldRecords();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], (std::vector<float>{1, 0, 0, 9, 0, 1, 0, 8, 0, 0, 1, 7, 1, 1, 1, 1}));
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(after[i], records[i]) << "instance " << i;
 }
 
 TEST_F(InstanceBufferTest, ASecondAllocateReplacesTheFirst) {
@@ -194,4 +270,25 @@
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
 }
 
+TEST_F(InstanceBufferTest, AfterASecondAllocateTheNewInstancesAreDrawn) {
+    ShaderVersion(3);
+    UseHardwarePipeline();
+    buffer->Allocate(4, entity, 0);
+    PlaceRow(5, 1);
+    StoreRecords();
+    buffer->Allocate(2, entity, 0);
+    ASSERT_NE(buffer->InstanceData, nullptr);
+    StoreRecords();
+    const std::vector<std::vector<float>> records = HeldRecords();
+    ASSERT_EQ(records.size(), 2u);
+    for (const std::vector<float>& record : records) // nothing kept of the moved ones
+        EXPECT_EQ(record, RecordOf(ZKModelInstance()));
+    const std::vector<std::string> calls = DrawFrame();
+    EXPECT_EQ(Count(calls, "DrawIndexedPrimitive("), 1);
+    EXPECT_GE(Count(calls, "SetStreamSourceFreq(0,0x40000002)"), 1);
+    EXPECT_EQ(Count(calls, "SetStreamSourceFreq(0,0x40000004)"), 0);
+    EXPECT_EQ(LastFrequency(calls, 0), 1ul);
+    EXPECT_EQ(LastFrequency(calls, 1), 1ul);
+}
+
 } // namespace
